The tests of the sign-in helpers say little about odd or malformed input. Still unpinned are callback queries with separators inside values, empty parts, names that differ in case or are percent-encoded, and near misses of the callback path. So are traced lines with a second question mark or line breaks in the path, control characters and four-byte characters in percent-encoding, and service addresses with a wrong scheme or shape. Please cover these cases with the results the helpers already promise, so that a later rewrite of the parsing cannot change them unnoticed. The helpers themselves must stay as they are.

The helpers of GoogleAuthProtocol work on text that the program does not control. A browser, or anything else on the machine, can send a line to the loopback listener, and a person types the service address. The header states the rules for this input precisely, but the tables in these tests exercise only part of them. The need is therefore for tests, because I have no reason to think that the helpers return anything wrong.

The request-line table ends with rows for a longer path, a path without a query, a lower-case method and an empty line. What it lacks is input where the parameters themselves are awkward. The header says that the query runs from the first "?" to the next blank and that a value is returned as sent. From this it follows that a "=", a "?" or a "+" inside a value is ordinary text. No row holds such a value, so a parser that splits a parameter at every "=" satisfies the table today.

Take "GET /callback?state=a=b?c&code=d+e== HTTP/1.1" as an example. Under the present rows nothing checks this shape, and a parser that splits at every "=" could return "a" for the state without a failing test. The new row expects "a=b?c" for the state and "d+e==" for the code, so that parser fails. A companion row holds "%26" and "%3D" inside the code and expects them back undecoded, with no state found.

Names deserve the same care, because the header promises a parameter whose name is exactly the requested one. In a row with "Code=1", then "c%6Fde=2", then "code=3", the only correct code is "3". A lookup that ignores case would return "1", and one that decodes names first would return "2". I also want rows for empty parts between "&" characters, for a query with no parameters, and for a blank that ends the query before the code. In the last of these the state is "s" and the code is absent.

The loop over that table asks only for the code and for the state. The function takes any name, so I prefer a small separate test that queries a single line for several names. Adding a further column to the existing table would put another field in every current row for the sake of a few lookups. The line carries "Error", "error%5Fcode", "error_code" and "error", each with its own value, which makes a confusion between any two of them visible. A name prefix, a value used as a name, and an upper-case spelling that does not occur must all give nullopt.

For lines that are not the callback, I add near misses: a slash after the path, a directory before it, a capital letter in it, a "?" that comes only after the protocol, and the HEAD method. The header allows only a line of the form "GET /callback?...", so all of them give nullopt for both parameters. I leave out a parameter named "code" without "=" that is followed by a proper "code=x". The header can be read either way there, and a test should not settle that question by guessing.

The trace table shows the plain callback, an unrelated path and an escape byte. I add a second "?" inside the query, because a cut at the last "?" instead of the first would leave "?state=a" in the trace. An empty query and a POST to another path show that the cut depends neither on content nor on the callback. The row "GET /a\tb\r\nc?code=secret HTTP/1.1" must become "GET /a?b??c HTTP/1.1". It checks that each control character becomes one "?" and that these marks are not mistaken for the start of the query. The comment about the escape byte speaks of the last row, so the new rows have to stand before that one.

Percent-encoding is defined on UTF-8 bytes. The table has printable ASCII, "é" and "✓", but no byte below 0x20 and no character that needs a surrogate pair in QString. An encoder that drops the leading zero, or that converts each QChar separately, passes it as it stands. The tab, carriage return and line feed in "a\t\r\nb" must give "a%09%0D%0Ab", and U+1F600 must give "%F0%9F%98%80". A fullwidth letter and an Arabic digit confirm that "letters and digits" means ASCII, and "%2F" becomes "%252F" because text is never assumed to be encoded already.

For the service address, the rows already refuse a missing scheme, a missing host, a path and a user name. I add a plain HTTP address on localhost, another scheme, "https:host" without its slashes and "//host" without a scheme. Two more rows combine a trailing slash with a path and with a user name, since dropping that slash must not make either of them acceptable. One accepted row, "https://localhost/", shows the slash being dropped when no port is given. I do not include out-of-range ports or upper-case schemes, because the header does not say how they are treated.

All expected values come from the header's wording or from the UTF-8 encoding of the characters, so the program needs no change. The rows go into the existing tables and are checked by the existing loops, which keeps each rule next to the cases it belongs to. What still has to be confirmed is a normal run of this test program, since I derive the values from the documented contract and not from the implementation.

@@ -54,6 +54,23 @@
         {"GET /callbackx?code=abc HTTP/1.1", std::nullopt, std::nullopt},
         {"GET /callback HTTP/1.1", std::nullopt, std::nullopt},
         {"get /callback?code=abc HTTP/1.1", std::nullopt, std::nullopt},
+        // only "&" separates parameters, so a value keeps its own "=", "?" and "+"
+        {"GET /callback?state=a=b?c&code=d+e== HTTP/1.1", QStringLiteral("d+e=="), QStringLiteral("a=b?c")},
+        // an encoded "&" or "=" is part of the value and starts no parameter
+        {"GET /callback?code=a%26state%3Db HTTP/1.1", QStringLiteral("a%26state%3Db"), std::nullopt},
+        // the case of a name counts, and an encoded name is not decoded
+        {"GET /callback?Code=1&c%6Fde=2&code=3&STATE=s HTTP/1.1", QStringLiteral("3"), std::nullopt},
+        // empty parts are passed over, and a query may have no parameter at all
+        {"GET /callback?&&code=abc&&state=s& HTTP/1.1", QStringLiteral("abc"), QStringLiteral("s")},
+        {"GET /callback? HTTP/1.1", std::nullopt, std::nullopt},
+        // a blank ends the query even if more parameters seem to follow
+        {"GET /callback?state=s 1&code=abc HTTP/1.1", std::nullopt, QStringLiteral("s")},
+        // near misses of "GET /callback?"
+        {"GET /callback/?code=abc HTTP/1.1", std::nullopt, std::nullopt},
+        {"GET /x/callback?code=abc HTTP/1.1", std::nullopt, std::nullopt},
+        {"GET /Callback?code=abc HTTP/1.1", std::nullopt, std::nullopt},
+        {"GET /callback HTTP/1.1?code=abc", std::nullopt, std::nullopt},
+        {"HEAD /callback?code=abc HTTP/1.1", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -63,6 +80,27 @@
     }
 }
 
+TEST(GoogleAuthProtocol, ParameterNamesMatchAsSent)
+{
+    // Four similar names in one line, each with its own value, so a mix-up shows in the result.
+    const QString line = QStringLiteral("GET /callback?Error=1&error%5Fcode=2&error_code=3&error=denied HTTP/1.1");
+    const struct {
+        const char* name;
+        std::optional<QString> value;
+    } cases[] = {
+        {"error", QStringLiteral("denied")},
+        {"Error", QStringLiteral("1")},
+        {"error_code", QStringLiteral("3")},
+        {"error%5Fcode", QStringLiteral("2")},
+        // the start of a name, a value and another spelling are not names in this line
+        {"err", std::nullopt},
+        {"denied", std::nullopt},
+        {"ERROR", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GoogleAuthProtocol::queryParameter(line, QString::fromLatin1(c.name)), c.value) << c.name;
+}
+
 TEST(GoogleAuthProtocol, TracedLineHasNoQuery)
 {
     // The path and the protocol stay for the trace. In the last row the escape byte 0x1b comes out
@@ -74,6 +112,12 @@
         {"GET /callback?state=s&code=4%2F0A HTTP/1.1", "GET /callback HTTP/1.1"},
         {"GET /callback?code=secret", "GET /callback"},
         {"GET /favicon.ico HTTP/1.1", "GET /favicon.ico HTTP/1.1"},
+        // the cut starts at the first "?", whatever the query, the method or the path
+        {"GET /callback?state=a?b&code=secret HTTP/1.1", "GET /callback HTTP/1.1"},
+        {"GET /callback? HTTP/1.1", "GET /callback HTTP/1.1"},
+        {"POST /other?code=secret HTTP/1.1", "POST /other HTTP/1.1"},
+        // one "?" for each control character, and none of them counts as the start of the query
+        {"GET /a\tb\r\nc?code=secret HTTP/1.1", "GET /a?b??c HTTP/1.1"},
         {"GET /\x1b[31mred HTTP/1.1", "GET /?[31mred HTTP/1.1"},
     };
     for (const auto& c : cases)
@@ -124,6 +168,14 @@
         {QStringLiteral("AZaz09-_.!*'()"), "AZaz09-_.!*'()"},
         {QStringLiteral("~ /:?&=+%#"), "%7E%20%2F%3A%3F%26%3D%2B%25%23"},
         {QStringLiteral("é✓"), "%C3%A9%E2%9C%93"},
+        // control characters keep the leading zero of their two digits
+        {QStringLiteral("a\t\r\nb"), "a%09%0D%0Ab"},
+        // a surrogate pair is one character of four bytes
+        {QStringLiteral("\U0001F600"), "%F0%9F%98%80"},
+        // a fullwidth "A" and an Arabic digit five: only ASCII letters and digits stay
+        {QStringLiteral("\uFF21\u0665"), "%EF%BC%A1%D9%A5"},
+        // text that looks encoded is encoded again
+        {QStringLiteral("%2F"), "%252F"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GoogleAuthProtocol::urlEncode(c.text), QString::fromLatin1(c.encoded));
@@ -158,6 +210,15 @@
         {"https://", std::nullopt},
         {"https://host/path", std::nullopt},
         {"https://user@host", std::nullopt},
+        {"https://localhost/", QStringLiteral("https://localhost")},
+        // no other scheme will do, not even on this machine, and "https" needs its "//"
+        {"http://localhost:4443", std::nullopt},
+        {"ftp://host", std::nullopt},
+        {"https:host", std::nullopt},
+        {"//host", std::nullopt},
+        // dropping the slash at the end does not excuse the rest
+        {"https://host/path/", std::nullopt},
+        {"https://user@host:4443/", std::nullopt},
     };
     for (const auto& c : cases) {
         qputenv("TESMORA_GOOGLE_TOKEN_HOST", c.value);
